The catalogue of built-in actions is keyed by list position, but the build only notices when the table has too many entries. If one is dropped, the code still compiles: later actions move up a position, the last one comes back blank, and the magnifier's path can be handed to a different action. A blank name, a missing keyword, a repeated keyword or a misplaced alarm entry also compiles. Such slips should stop the build with a message saying what is wrong. Names, links and out-of-range results must stay as they are today.

The table is declared as a `std::array<Entry, SystemFunctions::kCount>`, and its comment relies on that size to reject a 40th entry. That covers one direction only. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest, so 38 rows compile as happily as 39. The last element then holds two empty `std::string_view` members, and nothing says so.

The blank at the end is the milder half of the damage. Suppose the row for `K::kPosteDeTravail`, at position 2, is deleted by accident. Everything after it moves up by one, so the magnifier's row lands at position 8 while `kMagnifier` is still 9. Under the present lines, `Link(8, "/opt/tool")` reads the magnifier's empty keyword and returns an empty string. `Link(9, "/opt/tool")` returns the path for whichever action now sits at 9. `DisplayName(38)` returns an empty string, which is exactly what an out-of-range position gives, so the blank looks legitimate to a caller.

The cause is that several facts about the table are stated only in comments. Position 9 "must match kMagnifier", position 0 gives the alarm keyword, and the keyword is empty for the magnifier. `Link` depends on the first and last of these, because it picks the path by comparing the position with `kMagnifier` and never looks at the row. All of them can be decided from constants, so the compiler can verify them.

For the count, I let the compiler deduce the array's length by declaring `kEntries` as a plain `constexpr Entry` array, and then assert that `std::size(kEntries)` equals `kCount`. With the length deduced, a missing row produces a length of 38 instead of a padded 39, and an extra row produces 40. Both fail the same assertion with the same message. Keeping `std::array` and only looking for empty names would also catch a short table, but it would report a missing row as a nameless one, which points the maintainer at the wrong mistake. The nested braces of the `std::array` initialiser become single ones, and the rows themselves stay untouched.

The right count does not prove the right content, so I add three small `constexpr` functions beside the table. One requires a name in every entry. The second requires that a keyword is empty exactly when its index is `kMagnifier`, which pins the magnifier's position and also rejects any other row with a forgotten keyword. The third compares each pair of keywords and rejects duplicates, since a copied row whose keyword was not changed would otherwise write another action's link. A separate assertion requires the keyword at `kAlarm` to be `K::kDefinirAlarme`.

I considered making `Link` return the path whenever the row's keyword is empty, which would remove the dependence on the position inside that function. It would also turn a forgotten keyword anywhere into a link to the magnifier, which is worse than an empty link. It would leave `kMagnifier`, a public constant, free to disagree with the table as well. Keeping the position test and proving that the table agrees with it is the safer choice, so the logic of `Link` does not change and only its comment does.

With the new lines, the deleted-row example no longer reaches run time: the length is 38, the size assertion fails, and the magnifier check fails too because the empty keyword sits at index 8. Swapping the first and third rows keeps the length at 39, so today `Link(0, "/opt/tool")` simply returns `POSTE_DE_TRAVAIL`. Under the new lines the alarm assertion rejects that table. For the table as it stands, `Link(0, "/opt/tool")` is still `DEFINIR_ALARME`, and `Link(9, "/opt/tool")` is still the path.

These checks have a limit. Two ordinary rows that trade places still satisfy all of them, because no constant names their positions. Catching that would mean writing the order down a second time here. The existing tests already compare the name and link at each position, so that remains their job. The assertions deal with structural mistakes earlier, in the build of this source itself, whether or not anyone runs the tests.

The rest is small. `<array>` gives way to `<iterator>` for `std::size`, and I include `<cstddef>` because the checks use `std::size_t` directly. The code already implies C++17 through `std::string_view`, so loops in `constexpr` functions and `std::size` are both available. The pairwise comparison covers 39 short strings, which is a trivial amount of constant evaluation. Indexing with a `std::size_t` works on a plain array just as on `std::array`, so the lookups need no adjustment. The comments that describe the old size guarantee have to change with the declaration.

No new run-time test is needed, since no returned value changes. The current expectations on names, links, distinct keywords and empty results outside the range should all hold unmodified. What is worth trying by hand is the failure side: remove a row, blank a name, blank a keyword and repeat a keyword, one at a time, and confirm that each stops the build with the message that describes it.

@@ -1,11 +1,13 @@
 /*
  * Holds the editor's catalogue of built-in actions as a fixed table of display names and link
  * keywords, indexed by list position. DisplayName and Link look positions up in the table;
- * out-of-range positions yield empty strings.
+ * out-of-range positions yield empty strings. The table's length, its fixed positions and its
+ * keywords are checked at compile time.
  */
 #include "editor/SystemFunctions.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "config/LinkKeywords.h"
 
@@ -17,14 +19,15 @@
 
 struct Entry {
     std::string_view name;
-    std::string_view keyword;  // empty for the magnifier, whose link is a path
+    std::string_view keyword;  // empty for the magnifier alone, whose link is a path
 };
 
-// The array size is kCount, so adding a 40th entry fails to compile. Position 9 is the magnifier
-// and must match kMagnifier, because Link returns the given path there instead of the empty
-// keyword. Position 0 gives the alarm keyword, K::kDefinirAlarme. The names are UTF-8, which the
-// dialog decodes with fromUtf8.
-constexpr std::array<Entry, SystemFunctions::kCount> kEntries{{
+// The array size is deduced from the entries and compared with kCount below, so a missing entry
+// fails to compile just as an extra one does. Position 9 is the magnifier and must match
+// kMagnifier, because Link returns the given path there instead of the empty keyword. Position 0
+// gives the alarm keyword, K::kDefinirAlarme. Both positions are checked below as well. The names
+// are UTF-8, which the dialog decodes with fromUtf8.
+constexpr Entry kEntries[] = {
     {"Définir une alarme", K::kDefinirAlarme},
     {"Cacher Quivlane", K::kCacherQuivlane},
     {"Ouvrir le Poste de Travail", K::kPosteDeTravail},
@@ -65,7 +68,48 @@
     {"Afficher Propriétés Système", K::kProprietesSysteme},
     {"Afficher Paramètres Mises à Jour", K::kParametresMisesAJour},
     {"Outil de configuration système", K::kOutilConfigurationSysteme},
-}};
+};
+
+constexpr bool EveryEntryHasName() {
+    for (const Entry& entry : kEntries) {
+        if (entry.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty keyword anywhere else would make Link return an empty link for a valid position.
+constexpr bool OnlyMagnifierLacksKeyword() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const bool isMagnifier = i == static_cast<std::size_t>(SystemFunctions::kMagnifier);
+        if (kEntries[i].keyword.empty() != isMagnifier) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated keyword would make one entry write the link of another.
+constexpr bool KeywordsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].keyword == kEntries[j].keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kEntries) == static_cast<std::size_t>(SystemFunctions::kCount),
+              "the table must hold exactly kCount entries");
+static_assert(EveryEntryHasName(), "every entry needs a display name");
+static_assert(OnlyMagnifierLacksKeyword(),
+              "the entry at kMagnifier, and no other, must have an empty keyword");
+static_assert(KeywordsAreDistinct(), "two entries share a keyword");
+static_assert(kEntries[SystemFunctions::kAlarm].keyword == K::kDefinirAlarme,
+              "the entry at kAlarm must be the alarm");
 
 // Covers 0 to kCount - 1, 0 to 38; the dialog's "nothing selected" value, kCount, falls outside.
 bool InRange(int position) {
@@ -83,7 +127,8 @@
     if (!InRange(position)) {
         return {};
     }
-    // The magnifier is checked before the table, since its table keyword is empty.
+    // The magnifier is checked before the table, since its table keyword is empty. The checks
+    // beside the table guarantee that no other entry's keyword is.
     if (position == kMagnifier) {
         return magnifierPath;
     }
